When the collected lines exist but cannot be opened, or sorting them fails, `selectLinesInto` returns false and can leave the previous selection's rows in the work table. A reader that misses the result then shows another goods' lines as the answer. After such a failure the work table should hold no rows wherever it can still be written, and the result should stay false.

`selectLinesInto` closes the work table and then has three outcomes. A missing source gives a fresh empty table. A source that opens is sorted into the work table. A source that exists but does not open returns false at once, and the present comment says outright that the earlier work table stays as it was and must not be read after false. That puts the whole burden on the caller, and the statistics panel's detail query calls `selectLinesInto` as a bare statement, so it drops the result. Whatever reads the detail table next probably lists the previous cell's lines under the new choice.

Take two selections into the same table. The first uses `linesOfGoods("A01")` and stores three lines. The second uses `linesOfGoods("B02")` while `from` exists but cannot be opened. Under the present lines the second call returns false and the table still holds the three "A01" lines. Under the new lines it also returns false, but the table has been made anew with no rows. If `from` does not exist, both versions make an empty table and return what `makeWorkTable` returns, because nothing collected yet is not a failure.

I could make the callers check the result instead, but each of them would then need its own way to blank its listing. The function already knows how to build the right empty table, including the switch to the `collectedLinesTable()` fields under `allFields`. I therefore move that code into a local lambda and use it for both the missing source and the failure. A negative result from `sortTo` goes the same way. I do not know whether a failed sort keeps the old file or leaves part of a new one, and rebuilding the table covers both cases.

The `TableUse` gets its own block, so that it ends before the empty table is built and the source is probably released by then. The return value after a failure is a plain false, whatever `makeWorkTable` says, because an empty table made as a fallback must not look like a selection that matched no line. If that fallback cannot be written either, the old rows may remain, so the comments promise no more than an attempt. One side effect still has to be checked: building the table may overwrite the session's last error, which would matter to a caller that reads it after false. The opening comment says only that a successful selection replaces the table's contents, so it has to change too.

A test should fill a work table from a good source, then select again from a file that exists but does not open with the given password. It should expect false and a record count of zero, once with the default fields and once with `allFields`, where the table should also have the collected-line fields. A condition that no line meets should still return true with zero rows, which keeps the empty success distinct from the failure.

@@ -4,7 +4,8 @@
  * the table is released. An article-code hit becomes a condition through linesOfHit, while a
  * partner, a category or a goods code has its own builder; selectLinesInto applies the condition
  * as it sorts the lines into a work table. Nothing is remembered here between calls, but a
- * successful selection replaces what its work table held.
+ * selection replaces what its work table held: with its lines when it succeeds, and with an empty
+ * table, where one can be written, when it fails.
  */
 #include "statistics/core/goods_search.h"
 
@@ -204,23 +205,30 @@
                      const std::string& password, const rt::ConditionRoutine& condition,
                      const std::string& keyField, bool allFields) {
     const std::string intoPath = into.programPath();
-    // Closed before either path below writes a new table under this name.
+    // Closed before anything below writes a new table under this name.
     session.close(intoPath);
-    if (!rt::exists(from)) {
-        // Nothing collected yet: an empty table, so the readers show no rows.
+    // An empty table with the fields a selection would have, so the readers show no rows.
+    const auto makeEmpty = [&] {
         common::TableDef empty = into;
         if (allFields) empty.fields = collectedLinesTable().fields;
         return makeWorkTable(session, empty, password);
+    };
+    // Nothing collected yet is no failure.
+    if (!rt::exists(from)) return makeEmpty();
+    bool selected = false;
+    {
+        std::string error;
+        common::TableUse use(session, from, password, error);
+        // Only a negative result is a failure; a condition that no line meets still succeeds, with
+        // zero lines.
+        selected = use && session.sortTo(intoPath, keyField, condition,
+                                         allFields ? std::vector<std::string>{} : sortedLineFields()) >= 0;
     }
-    std::string error;
-    common::TableUse use(session, from, password, error);
-    // A source that is there but cannot be opened leaves the earlier work table as it was, so its
-    // rows must not be read after false.
-    if (!use) return false;
-    // Only a negative result is a failure; a condition that no line meets still succeeds, with
-    // zero lines.
-    return session.sortTo(intoPath, keyField, condition,
-                          allFields ? std::vector<std::string>{} : sortedLineFields()) >= 0;
+    if (selected) return true;
+    // The source is there but could not be opened or sorted. The rows of an earlier selection must
+    // not pass for this one's, so they are cleared; the result stays false even when that works.
+    makeEmpty();
+    return false;
 }
 
 }  // namespace statistics
